The sizing rules promise at least one pixel each way, however long and narrow a picture is, but the resampling tests do not check that promise. If it broke, a banner or a tall strip would become an empty picture unnoticed. Please cover very thin pictures in both orientations, for the shrinking size and for preview and stretch fitting, including the fitted picture's size and colour.

The cases at the end of the shrinking table use moderate shapes. 400 by 300 in a 200 by 100 box gives 133 by 100, 500 by 500 in an 80 by 60 box gives 60 by 60, and the zero-height source gives the box itself. In none of these does the shorter side come near zero through scaling. Resample.h, however, promises that every sizing rule gives at least 1 pixel each way, and it names a 10000 by 40 banner in a 160 by 120 box as the example. That promise needs cases of its own, because a result with a zero side would mean an empty picture where a thin one belongs.

The arithmetic shows why the case is special. For the banner the width is the limit, and the height scales to 40*160/10000 = 0.64, which plain truncation turns into 0. The expected size is therefore 160 by 1. The strip turned on its side, 40 by 10000, has a width of 40*120/10000 = 0.48 and must become 1 by 120. With the present rows, an implementation that lost the lower limit of one pixel would still give 133 by 100 and 60 by 60. With the new rows it fails at once. I also add 500 by 300 in a box of 1 by 1, where the height scales to 0.6 and the only acceptable answer is 1 by 1.

The size functions are only half of the matter, because what a user sees is the picture from FitBitmap. I could add a few more rows to the FitSize table, but that would check the number and not the picture made from it. A data-driven test of its own can compare FitSize with the expected size, then run FitBitmap on a real picture and compare its size with the same value. I run it for igtPreview and igtStretch in both orientations, since both rules scale by the aspect. I leave out igtFit, which takes the box as it is, and igtNormal, which keeps the picture's own size, because neither derives a side from the aspect.

The source is filled with one colour, (200, 100, 50), and every output pixel must still have it. Both passes shrink here, so they average areas, and an average of equal values should give the same value back. The three channels differ, so a swapped channel would show as well. The fixed-point scale is rounded, but for these ratios it rounds slightly upwards. The error is a few millionths of the value, far too small to move a byte. A noise picture would need the slow reference formulas again and would say nothing more about the lower limit.

The program itself needs no change, because these checks follow from what the header already states. The pictures hold 400,000 pixels each, so the added cost should be small.

@@ -179,6 +179,11 @@
         QTest::newRow("wide hits height") << QSize(400, 300) << QSize(200, 100) << QSize(133, 100);
         QTest::newRow("zero height") << QSize(500, 0) << QSize(80, 60) << QSize(80, 60);
         QTest::newRow("square") << QSize(500, 500) << QSize(80, 60) << QSize(60, 60);
+        // The short sides come to 0.64, 0.48 and 0.6 of a pixel, and a side is never less than 1.
+        QTest::newRow("banner keeps a row") << QSize(10000, 40) << QSize(160, 120) << QSize(160, 1);
+        QTest::newRow("strip keeps a column")
+            << QSize(40, 10000) << QSize(160, 120) << QSize(1, 120);
+        QTest::newRow("box of one pixel") << QSize(500, 300) << QSize(1, 1) << QSize(1, 1);
     }
     void shrinkSize()
     {
@@ -221,6 +226,33 @@
         QCOMPARE(
             sq::FitSize(TGetType(rule), source.width(), source.height(), box.width(), box.height()),
             result);
+    }
+
+    // However far the aspect is from the box's, a fitted picture keeps at least one pixel each way,
+    // and a picture of one colour keeps that colour.
+    void thinPicturesKeepAPixel_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("preview banner") << int(igtPreview) << QSize(10000, 40) << QSize(160, 1);
+        QTest::newRow("preview strip") << int(igtPreview) << QSize(40, 10000) << QSize(1, 120);
+        QTest::newRow("stretch banner") << int(igtStretch) << QSize(10000, 40) << QSize(160, 1);
+        QTest::newRow("stretch strip") << int(igtStretch) << QSize(40, 10000) << QSize(1, 120);
+    }
+    void thinPicturesKeepAPixel()
+    {
+        QFETCH(int, rule);
+        QFETCH(QSize, source);
+        QFETCH(QSize, result);
+        QCOMPARE(sq::FitSize(TGetType(rule), source.width(), source.height(), 160, 120), result);
+        QImage img(source, QImage::Format_RGB888);
+        img.fill(QColor(200, 100, 50));
+        sq::FitBitmap(img, TGetType(rule), 160, 120);
+        QCOMPARE(img.size(), result);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y), qRgb(200, 100, 50));
     }
 
     void cubicWeightsAtHalf()
